The fault matrix makes driver calls fail when the supervision thread closes or reopens a line. It has no case where device code does the same through the line's own `can_close` and `can_open`, or where `canline_shutdown` closes the line. A wrong status or a leaked handle there would go unnoticed.

Cover a line closed by device code and by shutdown, a line reopened by device code, and an additional handle that device code opens on an open line. Check the returned status where there is one, the handles left open, and that nodes on a closed line make no send call.

The matrix has a close fault in `LineClosedBySupervision` and open and baud-rate faults in the two `ReopenBySupervision` places. In all three the supervision thread acts on the line. It has no caller, so these places can check the log and the line's state, but not a returned status.

`canline` offers the same operations to device code. Its public `can_close()` documents that it returns the status of the failed close of the line's own handle. `can_open()` documents that it reopens the line's own handle, and 0 at once when the line is open. The overload that takes a handle documents 0, -1 or the status of the failed `canOpen` or `canSetBaudrate`, and it adds that a handle opened there is closed with the line. These return values are what a server acts on, so they belong in the matrix.

The present checks after a close are also uneven. `LineClosedBySupervision` looks at `is_open()` and at the driver's list of open handles. `TwoFailedQueriesBySupervision` looks at the list and then checks that `start_node()` on `later` gives `NTCAN_INVALID_HANDLE` without a send. Its node `creator` is started, but its operations are not checked after the close, although the comment there speaks of the nodes in the plural.

Every new case needs the same description of a closed line, so I put it in one helper, `line_is_closed`, which takes a node. It expects `is_open()` false, `handle()` equal to -1, no open handle on line 1, and 77 from `start_node()` with the send counter unchanged. The two existing supervision places use it too. They keep each check they make now and gain the missing ones, including the check of `creator`.

For reopening I could parametrise `reopen_fails` with a function that triggers the open. That helper steps the clock until the line has a handle again, because it waits for another thread. A direct call returns its result at once, so mixing both would fill the helper with conditions. A separate `requested_reopen_fails` is shorter and states its own sequence: close, failed open, closed line, successful open.

Take `canSetBaudrate` failing with `NTCAN_CONTR_BUSY`, which is 0x106. Today the reopen place for this status runs through supervision, and no returned value is looked at. In the new case `can_open()` must return 0x106, the log must hold one text under "canSetBaudrate returned: ", and no handle may remain open, so the handle that was opened before the baud rate failed has to be closed again. The second `can_open()` must return 0 and leave exactly `line.handle()` open.

The case for an additional handle starts on an open line. After the fault the driver must hold only the node's handle, which shows that the failure neither leaks a handle nor damages the open line. The next attempt must give two open handles, in the order in which they were opened. Closing the line must then remove both. I make no claim about the value left in the caller's variable after the failure, because the header does not promise one.

For the close by device code, take `NTCAN_INVALID_DRIVER`, which is 0x112. The call must return 0x112, and that status must be the only text under "canline::canClose returned: ", the origin that the supervision place already uses. The line must count as closed all the same, and there must be exactly one close call, so the library does not try the handle a second time. I also expect `generation()` to grow, because device code compares this value to learn that the line has closed.

The shutdown case uses two nodes and makes both closes fail. A single failure would show whether the first error stops the remaining closes, but not how the shutdown ends when every close fails. With `fail(0, 2)`, the counter must read 2 and both nodes must answer 77 afterwards. `canline_shutdown` returns nothing, so there is no status to compare. I leave its log text unchecked as well: the header describes logged closes for `can_close()`, and whether shutdown uses the same origin would still have to be checked.

Timing needs some care. The header says that a line's supervision starts checking 60 s after the line was created, so direct calls made right after the start do not compete with it. I still call `settle(1)` before the reopen and before the shutdown, so that the supervision thread is asleep on the clock when they begin. The short pauses inside open and close should be harmless, because the fixture's clock is driven from the test's own thread.

The log expectations for the opens deserve a second look. The supervision places already expect the same origins, "canOpen returned: " with `line_text` and "canSetBaudrate returned: " with `status_text`, and the header says that the supervision thread uses the line's `can_open()`. The node that joins an open line has the same pair of origins. The message therefore probably comes from the line's shared open path, and a direct call should log it too.

The new places are ordinary rows of the table, so each one runs with the statuses that belong to its driver call, and the existing rows keep their names. What the cases pin down is the contract of a direct call: the driver's own status comes back, the failed attempt leaves no handle behind, a later attempt succeeds, and a node from before the close stays off the driver.

@@ -77,6 +77,17 @@
   std::unique_ptr<canopen_sim::Device> device() {
     clock_->set_query_tick_us(1000);  // waits without answer end
     return std::make_unique<canopen_sim::Device>(0, 5);
+  }
+
+  // Line 1 is closed with every handle on it; node `n`, put on it before,
+  // answers 77 without a driver call.
+  void line_is_closed(NodeProbe& n) {
+    EXPECT_FALSE(n.line()->is_open());
+    EXPECT_EQ(n.line()->handle(), -1);
+    EXPECT_TRUE(open_on_line1().empty());
+    const uint64_t sends = calls(Call::Send);
+    EXPECT_EQ(n.start_node(), NTCAN_INVALID_HANDLE);
+    EXPECT_EQ(calls(Call::Send), sends);
   }
 
   // Node `node` on line 1 meets the fault in `init`, logged under `origin`.
@@ -143,6 +154,39 @@
     ASSERT_TRUE(run_until([&] { return n->line()->handle() > 0; }));
     EXPECT_EQ(open_on_line1(), Handles{n->line()->handle()});
   }
+  // Device code closes line 1 and reopens it: the failing status is returned
+  // and the line stays closed; the next call opens it.
+  void requested_reopen_fails(const char* origin, const std::string& text) {
+    auto n = started(5, 0x585);
+    settle(1);
+    canline& line = *n->line();
+    EXPECT_EQ(line.can_close(), 0);
+    const uint64_t closed = line.generation();
+    fail();
+    EXPECT_EQ(line.can_open(), s);
+    EXPECT_EQ(texts(origin), Texts{text});
+    line_is_closed(*n);
+    EXPECT_EQ(line.can_open(), 0);
+    EXPECT_TRUE(line.is_open());
+    EXPECT_GT(line.generation(), closed);
+    EXPECT_EQ(open_on_line1(), Handles{line.handle()});
+  }
+  // Device code opens one more handle on line 1, open for node 5: the fault
+  // leaves node 5's alone; the next call gives one, closed with the line.
+  void extra_handle_fails(const char* origin, const std::string& text) {
+    auto n = started(5, 0x585);
+    canline& line = *n->line();
+    NTCAN_HANDLE extra = NTCAN_NO_HANDLE;
+    fail();
+    EXPECT_EQ(line.can_open(extra, true), s);
+    EXPECT_EQ(texts(origin), Texts{text});
+    EXPECT_EQ(open_on_line1(), Handles{n->raw_handle()});
+    EXPECT_EQ(line.can_open(extra, true), 0);
+    const Handles both = {n->raw_handle(), extra};
+    EXPECT_EQ(open_on_line1(), both);
+    EXPECT_EQ(line.can_close(), 0);
+    line_is_closed(*n);
+  }
   // Master node 6 fails to close its own handle when `close` takes it away.
   void own_close_fails(const std::function<void(Node&)>& close) {
     auto first = started(5, 0x585);
@@ -231,6 +275,10 @@
        [](FaultMatrix& t) { t.joining_fails("canOpen returned: ", line_text(t.s)); }},
       {"ReopenBySupervision", Call::Open,
        [](FaultMatrix& t) { t.reopen_fails(1, "canOpen returned: ", line_text(t.s)); }},
+      {"ReopenByDeviceCode", Call::Open,
+       [](FaultMatrix& t) { t.requested_reopen_fails("canOpen returned: ", line_text(t.s)); }},
+      {"ExtraHandleOfDeviceCode", Call::Open,
+       [](FaultMatrix& t) { t.extra_handle_fails("canOpen returned: ", line_text(t.s)); }},
 
       {"NewLine", Call::SetBaudrate, [](FaultMatrix& t) {
          t.new_line_fails("canSetBaudrate returned: ", status_text(t.s));
@@ -241,6 +289,10 @@
        [](FaultMatrix& t) { t.joining_fails("canSetBaudrate returned: ", status_text(t.s)); }},
       {"ReopenBySupervision", Call::SetBaudrate,
        [](FaultMatrix& t) { t.reopen_fails(2, "canSetBaudrate returned: ", status_text(t.s)); }},
+      {"ReopenByDeviceCode", Call::SetBaudrate,
+       [](FaultMatrix& t) { t.requested_reopen_fails("canSetBaudrate returned: ", status_text(t.s)); }},
+      {"ExtraHandleOfDeviceCode", Call::SetBaudrate,
+       [](FaultMatrix& t) { t.extra_handle_fails("canSetBaudrate returned: ", status_text(t.s)); }},
 
       {"OwnHandleOfAMasterMovedByAClient", Call::Close, [](FaultMatrix& t) {
          t.own_close_fails([&t](Node& n) {
@@ -257,8 +309,27 @@
          t.fail();
          t.close_line_1_by_supervision();
          EXPECT_EQ(t.texts("canline::canClose returned: "), Texts{status_text(t.s)});
-         EXPECT_FALSE(n->line()->is_open());
-         EXPECT_TRUE(t.open_on_line1().empty());
+         t.line_is_closed(*n);
+       }},
+      {"LineClosedByDeviceCode", Call::Close, [](FaultMatrix& t) {
+         auto n = t.started(5, 0x585);
+         const uint64_t opened = n->line()->generation();
+         t.fail();
+         EXPECT_EQ(n->line()->can_close(), t.s);
+         EXPECT_EQ(t.texts("canline::canClose returned: "), Texts{status_text(t.s)});
+         EXPECT_GT(n->line()->generation(), opened);
+         t.line_is_closed(*n);
+         EXPECT_EQ(t.calls(Call::Close), 1u) << "the failed close is not repeated";
+       }},
+      {"LineClosedByShutdown", Call::Close, [](FaultMatrix& t) {
+         auto creator = t.started(5, 0x585);
+         auto later = t.started(6, 0x586);
+         t.settle(1);
+         t.fail(0, 2);
+         canline_shutdown();
+         t.line_is_closed(*creator);
+         t.line_is_closed(*later);
+         EXPECT_EQ(t.calls(Call::Close), 2u) << "each handle is closed once";
        }},
       {"NewHandleAfterAFailedBaudRate", Call::Close, [](FaultMatrix& t) {
          ntcan_sim::fail_next(0, Call::SetBaudrate, NTCAN_CONTR_BUSY);
@@ -368,10 +439,8 @@
          EXPECT_EQ(t.texts("2. canStatus returned: "), Texts{line_text(t.s)});
          // The line closed every handle on it; the nodes' operations answer
          // 77 without a call (the lifecycle tests follow them further).
-         EXPECT_TRUE(t.open_on_line1().empty());
-         const uint64_t sends = t.calls(Call::Send);
-         EXPECT_EQ(later->start_node(), NTCAN_INVALID_HANDLE);
-         EXPECT_EQ(t.calls(Call::Send), sends);
+         t.line_is_closed(*creator);
+         t.line_is_closed(*later);
        }},
   };
   return table;
